Several checks in the tolis window tests pass even when the behaviour they describe is broken, or depend on something accidental. A cancelled Startup dialog is only tried with its answers unchanged, the refused input file is never checked for being left out of the grid, and the startup switch is only turned off. The conversion test also relies on the loop waiting exactly once, and a second start in a test inherits the earlier window's commands. Make these checks able to fail for the right reason, without changing the program or loosening any check.

The weakness here is in the tests, not in the window they exercise. In several places a comment makes a claim that the check beside it cannot refute, or a check holds only under a condition that nobody states. I keep every present check and add what is needed to make each claim testable.

The clearest case is the cancelled Startup dialog. The test sets `host_.startup` to `nullptr`, writes 0 to "Display Options", starts, and expects to read 0 back. `FakeHost` answers false without touching the dialog when no function is set, so the dialog probably still holds the 0 it took from the profile. If the program wrote the answers in spite of the Cancel, it would write 0 over 0 and the check would still pass.

To make that visible, the answers have to differ from the stored settings when the user cancels. The new function sets `openOptions` to 1 and `doNotShow` to 1 and then answers false. With "Display Options" at 0 and "Show Startup Dlg" at 1, a wrong write would leave 1 and 0, while the correct program leaves 0 and 1. I count how often the dialog is shown, because otherwise a start that skipped it would pass too.

The same two answers are then accepted. They are stored in opposite senses, so they give 1 for "Display Options" and 0 for "Show Startup Dlg". Because the two numbers differ, a program that mixed up the two entries would fail here. The accepted start must also open the Options, so I compare `options_shown` with its value just before that start. After the cancelled start with changed answers I check the settings only, since whether the Options open then is a separate question that I do not want to settle by guessing.

The refused input has a similar gap. The present lines start the window with `text.dlis`, throw the returned window away and look only at the last message. The row count of that window is never read, so a program that reported the refusal and listed the file anyway would pass. Holding the window as `refused` lets the test expect a `row_count()` of 0.

The message check in the same place is fragile as well. `texts()` returns a vector, and calling `back()` on it when it is empty is undefined behaviour. If the message stopped appearing, the test could crash instead of reporting a failure. I record the number of boxes before the start and assert that it has grown, which rules out the empty vector and also ties the message to this start.

In the conversion test, the hook calls `MayClose()` at every wait of the conversion loop, because `FakeHost` runs `while_waiting` at the start of each one. The expected list holds exactly one message. With one wait the list has one entry and the test passes, but with two waits during the conversion it would have two equal entries and the test would fail, although the close guard did its job both times. The number of waits is not what this test is about, so only the first wait now asks. `may_close` and `exit_enabled` still start as true, so a hook that never runs is still caught.

The same test checks the messages before its last call of `MayClose()`. A guard that allowed the close after the run but still showed the warning would therefore go unnoticed. Checking that the number of boxes is still 1 after that call closes the gap at the cost of one line.

The startup switch is only run once, from checked to unchecked. A handler that always wrote 0 would satisfy that, although the command is meant to flip. Running it a second time must give a checked item and a stored 1. I also start the window again after each flip, because the purpose of the setting is to decide whether the next start shows the dialog: the count must be 0 after switching off and 1 after switching on. In the test that stores the dialog's own answers, the new window's menu switch is now read too, and it must be unchecked.

These repeated starts make a problem in `start()` matter more. `commands_` belongs to the fixture, and `AddMenus` adds to whatever it already holds, so a second start appends the menu entries again. Handlers from the earlier window stay in the table until they are replaced, and that window may already be destroyed. If a new window failed to register a command, the table would still offer the old handler, which could hide the mistake or call into a dead object. Assigning an empty `CommandTable` before `AddMenus` gives every window its own set of commands.

I considered giving each start its own table and returning it together with the window. That would touch every test that uses `commands_`, and emptying the shared table achieves the same for tests that work with the window started last. The consequence is that `commands_` always refers to that newest window, so the tests that run or query commands after another start must keep its result. I assign it to `program` for that reason, and the comment in `start()` says whose commands the table holds.

What the new lines rely on is what the declarations and the existing comments promise: a cancelled dialog writes nothing, an input that cannot be opened gives no row, and `MayClose()` warns only during a conversion. No expected message text changes, and the existing expectations stay as they are. What still has to be checked is a run of the whole suite, above all the starts that follow each other within one test.

@@ -39,6 +39,10 @@
     // Menus and commands are in place before the view is initialised and Start() runs, since
     // Start() may already open dialogs. Tests that go on to run commands hold on to the returned
     // window.
+    // The table is emptied first, since a test may start more than once: it then holds each menu
+    // entry once and only the handlers of the window started last. An earlier window may be gone
+    // already.
+    commands_ = platform::ui::CommandTable();
     converters::AddMenus(commands_, program->Traits());
     program->RegisterCommands(commands_);
     program->View().OnInitialUpdate(8);
@@ -89,7 +93,9 @@
 
   // Not shown again; the Options open when asked for.
   profile_.write_int("Settings", "Display Options", 1);
-  start();
+  auto program = start();
+  // The new window's menu switch agrees with the answer the dialog stored.
+  EXPECT_EQ(commands_.state(ids::kShowStartupDialog).checked, false);
   // The count still stands at 1, so the dialog stayed away, and the Options were opened from the
   // stored setting alone.
   EXPECT_EQ(shown, 1);
@@ -110,6 +116,31 @@
   // This is the total over both starts, so the cancelled one added nothing.
   EXPECT_EQ(host_.options_shown, 1);
   EXPECT_EQ(profile_.get_int("Settings", "Display Options", -1), 0);
+
+  // The user changes both answers and then cancels. Each answer differs from its stored setting,
+  // so a dialog that was written in spite of the Cancel would be noticed.
+  bool accepted = false;
+  int shown = 0;
+  host_.startup = [&](converters::CStartupDlg& dialog) {
+    ++shown;
+    dialog.openOptions = 1;
+    dialog.doNotShow = 1;
+    return accepted;
+  };
+  start();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(profile_.get_int("Settings", "Display Options", -1), 0);
+  EXPECT_EQ(profile_.get_int("Settings", "Show Startup Dlg", -1), 1);
+
+  // The same answers with OK are both stored. They give different numbers, so two swapped
+  // settings would be noticed as well.
+  accepted = true;
+  const int options_before = host_.options_shown;
+  start();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(profile_.get_int("Settings", "Display Options", -1), 1);
+  EXPECT_EQ(profile_.get_int("Settings", "Show Startup Dlg", -1), 0);
+  EXPECT_EQ(host_.options_shown, options_before + 1);
 }
 
 TEST_F(TolisWindowTest, AnInteractiveCommandLineSetsTheViewUp) {
@@ -137,7 +168,12 @@
   // and not listed.
   const std::string text =
       folder_.write("text.dlis", testsupport::text_bytes("no DLIS\n")).string();
-  start({"/d", text, "/i"});
+  const std::size_t boxes_before = host_.boxes.texts().size();
+  auto refused = start({"/d", text, "/i"});
+  EXPECT_EQ(refused->View().Grid().row_count(), 0);
+  // The message has to come from this start; without one, back() below would have nothing to
+  // return.
+  ASSERT_GT(host_.boxes.texts().size(), boxes_before);
   EXPECT_EQ(host_.boxes.texts().back(), "File " + text + " could not be added.");
 }
 
@@ -170,7 +206,11 @@
   // called during the run.
   bool may_close = true;
   bool exit_enabled = true;
+  int waits = 0;
   host_.while_waiting = [&] {
+    // The hook runs at every wait of the conversion loop. Only the first one asks, so the single
+    // message expected below does not depend on how often the loop waits.
+    if (++waits > 1) return;
     may_close = program->MayClose();
     exit_enabled = commands_.state(converters::kExitCommand).enabled;
   };
@@ -182,6 +222,8 @@
             std::vector<std::string>{
                 "Conversion in Progress, Stop the conversion or wait for it to complete."});
   EXPECT_TRUE(program->MayClose());
+  // A close that is allowed gives no warning, so the one message above is still the only one.
+  EXPECT_EQ(host_.boxes.texts().size(), 1u);
   EXPECT_TRUE(commands_.state(converters::kExitCommand).enabled);
 }
 
@@ -203,6 +245,23 @@
   EXPECT_EQ(commands_.state(ids::kShowStartupDialog).checked, false);
   // The switch is stored as soon as it is flipped, without waiting for the window to close.
   EXPECT_EQ(profile_.get_int("Settings", "Show Startup Dlg", -1), 0);
+
+  // Switched off, the next start does without the dialog, and its menu shows the switch off too.
+  int shown = 0;
+  host_.startup = [&shown](converters::CStartupDlg&) {
+    ++shown;
+    return false;
+  };
+  program = start();
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(commands_.state(ids::kShowStartupDialog).checked, false);
+
+  // The same command switches it on again, and the start after that shows the dialog.
+  ASSERT_TRUE(commands_.run(ids::kShowStartupDialog));
+  EXPECT_EQ(commands_.state(ids::kShowStartupDialog).checked, true);
+  EXPECT_EQ(profile_.get_int("Settings", "Show Startup Dlg", -1), 1);
+  program = start();
+  EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
